The options dialog takes its path fields literally. If a user enters "~/Downloads/" as the temporary download folder, or "~/sounds/done.wav" as a sound, the options keep and save that text with the "~" in it, and no file system call understands it.

Please let the temporary download folder, the three sounds and the ping and telnet programs accept "~" alone or a leading "~/" for the user's home folder when the dialog is confirmed. A folder entered this way should end with a separator, as a browsed one does. Any other text must be kept as typed.

Commit copies TempDownloadFolderText, LoggedinWavText, ErrorWavText, TransferDoneWavText, PingAppText and TelnetAppText straight into the options and then calls SaveToStore. Nothing on that path interprets the text. The "~" shorthand is a shell convention, not a file system one, so a value such as "~/sounds/done.wav" names a file below a directory literally called "~" in the current directory. That is practically never what the user means.

The folder has a further problem. The comment next to the assignment says that LoadFromStore makes a directory check that Commit skips. A folder saved as "~/Downloads/" therefore goes in without complaint, and it probably fails that check at the next start. The user would then lose the setting without seeing why. What happens after a failed check still has to be confirmed, but the text is unusable as a path either way.

I want to resolve the shorthand in Commit, because that is where the fields become options and where they are saved. Doing it wherever a path is used would mean finding every reader of these six options, and the store would still hold the unresolved text. Doing it only in SetBrowsedFolder would miss the need, since GlobalOptionsForm.cpp passes that function a folder chosen through the browser, and such a folder should already be a full path. Commit is const and leaves the editor's own fields alone, so only the options receive the resolved path.

A small file-local function, ExpandHome, fits this. It reads HOME, accepts only "~" alone or a text starting with "~/", and puts the home folder in place of that prefix. It uses AddTrailingSeparator on the home folder before it appends the rest, so a HOME with or without a final "/" gives the same result, and a HOME of "/" does not produce a double separator. The form "~name" for another user's home stays as typed, because resolving it needs the user database and because a relative file name may legitimately start with "~". If HOME is missing, empty or not absolute, the text also comes back unchanged, since a guess would be worse than the literal text.

With HOME set to "/home/user", a LoggedinWavText of "~/sounds/in.wav" is stored today as "~/sounds/in.wav". With the new behaviour the options receive "/home/user/sounds/in.wav". A PingAppText of "ping" has no "~" prefix, so it stays "ping" and can still be looked up through PATH. A bare "~" needs care in the code: its length is 1, and appending from position 2 of such a string would throw std::out_of_range, so the append happens only for texts longer than two characters.

The folder needs one more step. People type "~/Downloads" without a final "/", and the download folder is meant to carry one. When the shorthand has been resolved, I add the separator, so "~/Downloads" becomes "/home/user/Downloads/". I do this only when the resolved value differs from the typed text. A folder written out in full, such as "/tmp/x", is copied exactly as it is today, and so is an empty one, which AddTrailingSeparator would otherwise turn into "/". Normalising full paths as well would be a separate change of behaviour, and I prefer not to slip it in here.

The directory check stays where it is, so Commit still accepts a folder that does not exist. The comments do have to follow the code: the one above Commit should say that the path fields have a leading "~" resolved, and the one at the folder should no longer call it a plain copy. Reading the environment needs the cstdlib header.

A test should set HOME to a known absolute folder and commit "~", "~/Downloads" and "~/Downloads/" as the folder, expecting a single final "/" each time. It should commit a "~/" path for each of the other five fields, and check that "~name/x", "ping" and a full path come through unchanged. A case with HOME unset should pin that "~/x" is kept literally. The test has to restore HOME afterwards, because other tests may rely on it.

@@ -6,8 +6,32 @@
 #include "settings/GlobalOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qx {
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~", as a shell does: "~" alone becomes
+// "/home/user/" and "~/a.wav" becomes "/home/user/a.wav". Any other text, "~name" included, is
+// returned unchanged, and so is every text when HOME does not hold an absolute path.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return path;
+    }
+    std::string expanded = home;
+    AddTrailingSeparator(expanded);
+    if (path.size() > 2) {
+        expanded.append(path, 2);
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Copies every option into an editable field. Retry, delay and timeout are clamped at once, so the
 // dialog starts with values inside its controls' ranges even when the options hold others.
@@ -46,7 +70,8 @@
 }
 
 // Writes every field into the options and then saves at once, without waiting for the options'
-// destructor.
+// destructor. In the folder, sound and program fields a leading "~" is resolved to the home
+// folder, so the options and the store hold paths that work without a shell.
 void TGlobalOptionsEditor::Commit(TGlobalOptions& options) const {
     options.FontName = FontNameText;
     options.FontSize = FontSizeValue;
@@ -67,14 +92,18 @@
     // list is published.
     options.SetASCIIFileExtsText(ASCIIFileExtsText);
     options.Proxy = ProxyValue;
-    // The folder is copied without the directory check that LoadFromStore makes; that check
+    // The folder is taken without the directory check that LoadFromStore makes; that check
     // applies only when the value is read back from the store.
-    options.TempDownloadFolder = TempDownloadFolderText;
-    options.LoggedinWav = LoggedinWavText;
-    options.ErrorWav = ErrorWavText;
-    options.TransferDoneWav = TransferDoneWavText;
-    options.PingApp = PingAppText;
-    options.TelnetApp = TelnetAppText;
+    options.TempDownloadFolder = ExpandHome(TempDownloadFolderText);
+    // A resolved "~" folder ends with a separator, like a browsed one; other text stays as typed.
+    if (options.TempDownloadFolder != TempDownloadFolderText) {
+        AddTrailingSeparator(options.TempDownloadFolder);
+    }
+    options.LoggedinWav = ExpandHome(LoggedinWavText);
+    options.ErrorWav = ExpandHome(ErrorWavText);
+    options.TransferDoneWav = ExpandHome(TransferDoneWavText);
+    options.PingApp = ExpandHome(PingAppText);
+    options.TelnetApp = ExpandHome(TelnetAppText);
     options.SpeedLimits = SpeedLimits;
     options.SaveToStore();
 }
